The common scheme accepts automata that the piecewise scheme refuses. It never notices a jump to a mode that the automaton does not list, so it can report stability although that mode's flows were never examined. In addition, calling its `checkStabilityUpTo` directly skips the checks made by `checkStability`, so an automaton without modes still goes to the solver. The common scheme should raise the same `ModelException` as the piecewise scheme for such a jump, whether or not the jump resets anything. A single-degree attempt should apply the same preliminary checks as the full search. Valid automata must keep their present conditions and results.

A `true` from the common scheme claims that one function works for every state the automaton can reach. That claim is only sound if every mode the automaton can enter has contributed its flows and regions. `SOSCommon::checkStabilityUpTo` collects these only for the modes that the automaton lists, and it never compares jump targets with that list. A jump to an unlisted mode therefore leads to a place about which the problem says nothing, and yet the attempt can succeed.

The piecewise scheme already handles this. `splitIntoParts` looks up every jump target in `indexOf` and raises a `ModelException` when the mode is missing. Its comment explains why `collectEdges` is not enough: that function establishes that the target is a mode vertex, but not that the automaton lists the mode. The common scheme relies on `collectEdges` alone, so it has the weaker half of the check.

The gap is wider for jumps without a reset. The common scheme passes `strictJumps` as the last argument of `collectEdges`, so with that flag off, a jump without an update does not even enter `pairs`. Leaving it out of the conditions is right, because the shared function has the same value before and after such a jump. Leaving it out of the check is wrong, because the jump still hands the state to another mode.

Take an automaton that lists only mode A, where A jumps without a reset to a mode B that is not listed, and let `strictJumps` be false. Today `pairs` stays empty, the problem holds only A's conditions, and the answer can be `true` if A alone is provable. With the new behaviour the jump is collected, the lookup of B fails, and the exception reads "Malformed automaton! Mode A jumps to a mode that is not part of the automaton". That is the text the piecewise scheme already produces for the same model.

The second weakness is the direct call. `checkStability` runs `hasModesToProve` before the climb, but `checkStabilityUpTo` starts with `initProblem(*automaton)` straight away, and a comment leaves the responsibility to the caller. The degree benchmark does call it directly for the common scheme. `hasModesToProve` is also documented to refuse jumps that start at ports, because the schemes walk jumps from modes only, so skipping it loses more than a null check. For an automaton without modes and a degree of 4, the present code gathers nothing and still hands the solver a problem without any mode or jump condition. With the check in place the call returns `false` before a problem is built.

I keep the check in `checkStability` as well. If it stood only in the single attempt, an automaton without modes would yield `false` once per degree, and the climb would run through all configured degrees for nothing. Repeating it inside each attempt costs probably very little beside solving a problem. A separate unchecked routine for the climb would avoid the repetition, but it would add a second entry point just to save that small cost.

For the target check, the obvious alternative is to put it into `collectEdges`. I decide against that because it is a public static function that walks one mode at a time, and its documented contract speaks only of the path through a branch vertex to a mode. The decomposition scheme derives from `SOSCommon` and probably uses it too, so a new exception there could reach further than intended. A small helper in this file, `atTarget`, serves both schemes instead. It takes a map keyed by mode and returns the value stored for the jump's target, or raises the exception. `splitIntoParts` gets its index from it, while the common scheme calls it only for the check.

The check has to wait until all modes are collected, since a jump may lead to a mode that comes later in the list. At that point `modes` holds exactly the listed modes, so no second table is needed. Because `pairs` mixes the jumps of several modes, the helper takes the source's name from the guard edge's `from()` vertex. For the piecewise scheme this should be the same mode as `modes[i]`, because `jumps[i]` is filled from the edges leaving that mode.

Now `collectEdges` has to be called with `true`, so `pairs` can contain jumps that must not produce a condition. The loop that adds jump conditions therefore skips a pair without an update when `strictJumps` is off, and it does so before the reporter prints the jump. Valid automata thus get the same jump conditions in the same order as before, and the same printed jumps. With `strictJumps` on, the skip has no effect.

Tests should pin down the unlisted target in the common scheme with a reset and without one, the latter with strictly decreasing jumps switched off, and compare the message with the piecewise one. A jump to a mode listed after its source must still be accepted. An automaton without modes should give `false` from a direct `checkStabilityUpTo`, without the solver being asked. Finally, a valid model with a jump that has no reset should show that no extra jump condition appears in the problem.

@@ -44,6 +44,21 @@
         throw ModelException("model contains null pointer as mode");
     }
     return mode;
+}
+
+// Looks up what a scheme keeps for the mode that a jump leads to. Refuses a mode that the automaton
+// does not list: its flows enter no condition, so a proof would say nothing about the state after
+// the jump. The pair has to come from collectEdges, which makes sure that the target is a mode
+// vertex.
+template<class Value>
+const Value& atTarget(const std::map<hsys::HSModePtr, Value, utils::IdentityLess>& modes, const JumpPair& pair)
+{
+    const auto target = modes.find(pair.second->to()->mode());
+    if (target == modes.end()) {
+        throw ModelException("Malformed automaton! Mode " + pair.first->from()->mode()->name() +
+                             " jumps to a mode that is not part of the automaton");
+    }
+    return target->second;
 }
 
 } // namespace
@@ -105,8 +120,8 @@
     }
 }
 
-// The automaton is checked once, before the climb. checkStabilityUpTo dereferences it without that
-// check, so whoever calls it directly must pass an automaton.
+// The automaton is checked before the climb, so that one without modes is answered at once and not
+// anew for each degree. checkStabilityUpTo repeats the check for those who call it directly.
 bool SOSCommon::checkStability(const std::shared_ptr<hsys::HSAutomaton>& automaton)
 {
     if (!hasModesToProve(automaton)) {
@@ -119,6 +134,11 @@
 // the next one.
 bool SOSCommon::checkStabilityUpTo(const std::shared_ptr<hsys::HSAutomaton>& automaton, unsigned maxDegree)
 {
+    // A direct call does not pass through checkStability. Without modes the problem would have no
+    // condition that could fail, and a jump from a port would go unseen.
+    if (!hasModesToProve(automaton)) {
+        return false;
+    }
     optimization::StabilityProblem problem = initProblem(*automaton);
     problem.gamma().weight(-1.0);
     bool origin = false;
@@ -142,7 +162,14 @@
         // The vectors are moved away here, so the steps that read them have to come before this
         // line.
         modes.emplace(mode, std::make_pair(std::move(regions), std::move(dynamics)));
-        collectEdges(*automaton, mode, pairs, strictJumps);
+        // Jumps without a reset are gathered as well: even where they add no condition, their
+        // targets have to be checked.
+        collectEdges(*automaton, mode, pairs, true);
+    }
+
+    // Has to wait for the last mode, because a jump may lead to a mode that is listed later.
+    for (const JumpPair& pair : pairs) {
+        atTarget(modes, pair);
     }
 
     // Cannot move into the loop above: origin and the convergent variables are complete only after
@@ -158,6 +185,10 @@
     }
 
     for (const JumpPair& pair : pairs) {
+        // Gathered for the check of its target only.
+        if (!strictJumps && !pair.second->update()) {
+            continue;
+        }
         reporter().jump(*pair.first, *pair.second);
         const std::vector<model::CGRegion> regions = generateRegions(pair.first->guard());
         // With strictJumps on, a pair may carry no update, so generateUpdate has to cope with an
@@ -320,13 +351,8 @@
         collectEdges(automaton, modes[i], jumps[i], true);
         for (const JumpPair& pair : jumps[i]) {
             // The target is known to be a mode vertex, since collectEdges has checked it, but it
-            // may still be a mode that the automaton does not list.
-            const auto target = indexOf.find(pair.second->to()->mode());
-            if (target == indexOf.end()) {
-                throw ModelException("Malformed automaton! Mode " + modes[i]->name() +
-                                     " jumps to a mode that is not part of the automaton");
-            }
-            parts.join(i, target->second);
+            // may still be a mode that the automaton does not list, which atTarget refuses.
+            parts.join(i, atTarget(indexOf, pair));
         }
     }
     std::vector<std::size_t> part;
